Photos taken with the camera held upright or upside down open lying on their side or on their head. Cameras store the sensor's rows as they come and record the right way up in the Exif Orientation tag, which the JPEG decoder ignores. Decoding a JPEG should give the upright picture for all eight orientation values, through both the QImage and the TDibContainer functions, so width and height trade places where the tag calls for a quarter turn. Files with no usable tag must decode as today. The decode should not need a second full-size picture in memory.

RunDecode calls jpeg_read_header without first asking libjpeg to keep any application segment, so the Exif block is skipped. From then on the code takes the file's rows to be the picture's rows. The picture gets output_width by output_height pixels, and the row at output_scanline goes into the scan line with the same number. A camera that writes the sensor's rows unturned, and relies on the Orientation tag to say so, therefore gets a sideways picture here.

The cause is lost information, and it is lost in this function. The caller receives a QImage or a TDibContainer, and neither carries a tag from here that says which side is up. PictureLoader calls both LoadJpegFile and LoadJpegFileInto, so a repair there would have to read the file's header a second time. The decoder already has the segments passing through its hands, so it is the right place to use them.

The simplest approach would be to decode as now and turn the finished picture afterwards. For a quarter turn that needs a second picture of the same pixel count, alive together with the first, and the charge made through TryCharge would have to cover both. It would also need two versions of the turn, one for QImage and one for the container.

The present loop suggests something better. CMYK rows, and grey rows that are widened to three bytes, already pass through a one-row stage before they are stored. If every store function takes a start byte and a step between neighbouring pixels, a row can be laid down left to right, right to left, downwards or upwards. The picture is then allocated in its upright size from the start, and a turned file costs one staged row more than an upright one.

The eight Exif values reduce to three flags. Values 5 to 8 mean that the file's rows are the picture's columns. Values 2, 3, 6 and 7 put the file's first pixel on the right, and values 3, 4, 7 and 8 put it at the bottom. I express both flips in the coordinates of the upright picture, so they are applied after the swap and need no special case for the quarter turns.

A small case makes this concrete. Take an RGB file of 5 x 2 pixels with Orientation 6. Today it becomes a 5 x 2 picture whose pixel (0, 0) is the file's first pixel. With the new placement it becomes 2 x 5, the file's first pixel lands at (1, 0), and the rest of that row runs down column 1 to (1, 4). The second file row fills column 0. The step is one picture row, which is 8 bytes for two padded 24-bit pixels.

With Orientation 3 the same file stays 5 x 2, but the first pixel goes to (4, 1) and the step is -3 bytes, so the row runs leftwards along the bottom. With Orientation 1, or without a tag, all three flags are false. An RGB file then still has libjpeg write straight into the destination line, exactly as the present else branch does, so ordinary files gain no extra copy.

The budget has to follow the new shape. DecodeBytes multiplies the padded stride of image_width by image_height, and row padding makes that product depend on which side is the width. For the 5 x 2 file it gives 16 bytes times 2 rows, or 32, while the upright 2 x 5 picture takes 8 times 5, or 40. The difference is small, but the charge should describe the buffer that is really allocated, so DecodeBytes needs to know whether the sides are swapped. The coefficient part keeps the file's own block geometry, because libjpeg stores coefficients in file order.

Reading the tag means parsing bytes that the file controls. The segment must begin with the Exif signature and a TIFF header in either byte order. The directory offset is compared with the segment's size before it is used, and the entry count is limited to the 12-byte entries that fit in what remains. A tag that is not a single 16-bit value, or whose value lies outside 1 to 8, counts as absent. None of this raises an error: a broken tag leaves the pixels intact, so refusing such a file would be worse than showing it unturned.

APP1 also carries other metadata, such as XMP, and a file may hold several of these segments. I go through the saved list in order and take the first usable orientation. I ask libjpeg for up to 65535 bytes of each segment, because the directory offset may point anywhere inside it, and a shorter limit would silently miss some files. The cost is that those segments stay in memory during the decode. They are usually small next to the pixels.

The setjmp frame constrains the shape of the code. A longjmp must not skip the destructor of anything that owns a resource, so the placement is a plain struct of three bools and the parser holds only numbers and pointers. The start byte of a row is computed in a helper that reads the picture's own width and height. This keeps the coordinate juggling out of RunDecode and serves both kinds of destination.

The store functions compute each pixel's address from the start and the step instead of advancing a pointer. An advancing pointer would end up outside the buffer after the last pixel when it walks upwards or downwards. Quarter turns do touch one picture row per pixel and are less kind to the cache than a straight copy. Neighbouring file rows land in neighbouring columns, however, so the same cache lines are soon used again, and I accept that cost.

Progress keeps its meaning, since ReportRows is still given output_scanline and output_height, which count rows of the file. Callers will notice that a photo tagged 5 to 8 now comes back with its sides exchanged. It still has to be checked that nothing after the loader already turns pictures by itself, because such a photo would then be turned twice. I think that is unlikely, as the tag does not leave this code.

Tests can encode a small picture with clearly different corners and insert an Exif APP1 segment directly after the start marker. They should pin the size and the corner colours for values 1 to 8 through both DecodeJpeg and DecodeJpegInto, in both byte orders. A grey file matters as well, because it is stored with one byte per pixel in a QImage and three in the container. The value 9, a truncated directory and an offset past the end of the segment should each give the same pixels as the untagged file.

@@ -146,6 +146,56 @@
     TRefusal Refused = TRefusal::None;
 };
 
+// Where the file's pixels lie in the upright picture. The flips are in the picture's own
+// coordinates, after the sides are swapped.
+struct TPlacement {
+    bool SwapSides = false; // the file's rows are the picture's columns
+    bool FlipX = false;     // the file's first pixel is at the right
+    bool FlipY = false;     // the file's first pixel is at the bottom
+};
+
+uint32_t TiffNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Orientation tag (1 to 8) of an APP1 segment, or 0 when it holds none that can be used.
+// A broken tag costs no pixels, so it is ignored and not reported as damage.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+    const uint8_t* tiff = data + kSignature;
+    size -= kSignature;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t directory = TiffNumber(tiff + 4, 4, big);
+    if (directory > size - 2) return 0;
+    const size_t count = std::min<size_t>(TiffNumber(tiff + directory, 2, big),
+                                          (size - directory - 2) / kEntry);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kEntry;
+        if (TiffNumber(entry, 2, big) != 0x0112) continue;
+        // The tag is one 16-bit number (type 3), kept in the entry itself.
+        if (TiffNumber(entry + 2, 2, big) != 3 || TiffNumber(entry + 4, 4, big) != 1) return 0;
+        const uint32_t value = TiffNumber(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The placement the saved APP1 segments ask for; the first usable tag counts.
+TPlacement ReadPlacement(const jpeg_decompress_struct* cinfo) {
+    int o = 0;
+    for (auto* m = cinfo->marker_list; m && o == 0; m = m->next)
+        o = ExifOrientation(m->data, m->data_length);
+    TPlacement place;
+    place.SwapSides = o >= 5;
+    place.FlipX = o == 2 || o == 3 || o == 6 || o == 7;
+    place.FlipY = o == 3 || o == 4 || o == 7 || o == 8;
+    return place;
+}
+
 // Every block of the first scan codes at least one bit (its DC difference, or a sequential
 // block's end of block), so a file whose remaining data is shorter than that cannot hold its
 // picture. Arithmetic coding has no such floor and is not judged.
@@ -160,8 +210,10 @@
 
 // What the decode holds: the picture, and for multi-scan files the coefficients of the whole
 // image, which libjpeg keeps until the last scan.
-int64_t DecodeBytes(const jpeg_decompress_struct* cinfo, int bytesPerPixel) {
-    int64_t bytes = DibStride(cinfo->image_width, 8 * bytesPerPixel) * cinfo->image_height;
+int64_t DecodeBytes(const jpeg_decompress_struct* cinfo, bool swapSides, int bytesPerPixel) {
+    const int64_t width = swapSides ? cinfo->image_height : cinfo->image_width;
+    const int64_t height = swapSides ? cinfo->image_width : cinfo->image_height;
+    int64_t bytes = DibStride(width, 8 * bytesPerPixel) * height;
     if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(cinfo))) return bytes;
     for (int i = 0; i < cinfo->num_components; ++i) {
         const jpeg_component_info& c = cinfo->comp_info[i];
@@ -172,10 +224,13 @@
     return bytes;
 }
 
+// The Store functions put pixel 0 of a row at start and each next one step bytes further on.
 // bgr: the container's byte order instead of the toolkit bitmap's red, green, blue.
-void StoreCmykRow(const uint8_t* src, uint8_t* dst, JDIMENSION width, bool inverted, bool bgr) {
+void StoreCmykRow(const uint8_t* src, uint8_t* start, qsizetype step, JDIMENSION width,
+                  bool inverted, bool bgr) {
     const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
-    for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+    for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+        uint8_t* dst = start + qsizetype(x) * step;
         int c = src[0], m = src[1], y = src[2], k = src[3];
         // Adobe writes CMYK inverted; plain CMYK is turned around first.
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
@@ -185,8 +240,30 @@
     }
 }
 
-void StoreGrayRow(const uint8_t* src, uint8_t* dst, JDIMENSION width) {
-    for (JDIMENSION x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+void StoreGrayRow(const uint8_t* src, uint8_t* start, qsizetype step, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t* dst = start + qsizetype(x) * step;
+        dst[0] = dst[1] = dst[2] = src[x];
+    }
+}
+
+// Pixels that are already in the picture's format.
+void StoreRow(const uint8_t* src, uint8_t* start, qsizetype step, JDIMENSION width,
+              int pixelBytes) {
+    for (JDIMENSION x = 0; x < width; ++x, src += pixelBytes) {
+        uint8_t* dst = start + qsizetype(x) * step;
+        for (int i = 0; i < pixelBytes; ++i) dst[i] = src[i];
+    }
+}
+
+// Where pixel 0 of the file's given row goes in the allocated picture.
+uint8_t* RowStart(TDecodeState* st, const TPlacement& place, int row, int pixelBytes) {
+    TDibContainer* dib = st->Dib;
+    int x = place.SwapSides ? row : 0;
+    int y = place.SwapSides ? 0 : row;
+    if (place.FlipX) x = (dib ? dib->Width() : st->Image.width()) - 1 - x;
+    if (place.FlipY) y = (dib ? dib->Height() : st->Image.height()) - 1 - y;
+    return (dib ? dib->ScanLine(y) : st->Image.scanLine(y)) + qsizetype(x) * pixelBytes;
 }
 
 // The container cannot raise out of the library's setjmp frame; a refusal is a failed decode.
@@ -218,16 +295,20 @@
     else
         jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(st->Data->constData()),
                      static_cast<unsigned long>(st->Data->size()));
+    // Exif lives in APP1; its directory may be anywhere in the segment, so all of it is kept.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    const TPlacement place = ReadPlacement(cinfo);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     const bool gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
+    const int pixelBytes = gray && !st->Dib ? 1 : 3;
     st->Refused = !PictureSizeAllowed(cinfo->image_width, cinfo->image_height) ? TRefusal::Size
                   : !FirstScanFits(cinfo, int64_t(cinfo->src->bytes_in_buffer) +
                                               (st->Source ? st->Source->Unread : 0))
                       ? TRefusal::TooLittleData
                       : TRefusal::None;
     if (st->Refused == TRefusal::None) {
-        st->Needed = DecodeBytes(cinfo, gray && !st->Dib ? 1 : 3);
+        st->Needed = DecodeBytes(cinfo, place.SwapSides, pixelBytes);
         if (st->Budget->TryCharge(st->Needed))
             st->Charged = st->Needed;
         else
@@ -240,37 +321,46 @@
     TDibContainer* dib = st->Dib;
     cinfo->out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : dib ? JCS_EXT_BGR : JCS_RGB;
     jpeg_start_decompress(cinfo);
+    const JDIMENSION width = place.SwapSides ? cinfo->output_height : cinfo->output_width;
+    const JDIMENSION height = place.SwapSides ? cinfo->output_width : cinfo->output_height;
     if (dib) {
-        if (!AllocateDib(*dib, cinfo->output_width, cinfo->output_height)) {
+        if (!AllocateDib(*dib, width, height)) {
             jpeg_destroy_decompress(cinfo);
             return false;
         }
     } else {
-        st->Image = QImage(int(cinfo->output_width), int(cinfo->output_height),
+        st->Image = QImage(int(width), int(height),
                            gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         if (st->Image.isNull()) {
             jpeg_destroy_decompress(cinfo);
             return false;
         }
     }
-    // CMYK always, and grey when the rows are widened to three bytes, go through one row.
-    const bool staged = cmyk || (gray && dib);
+    // CMYK always, grey when the rows are widened to three bytes, and every picture that is
+    // turned or mirrored go through one row.
+    const bool turned = place.SwapSides || place.FlipX || place.FlipY;
+    const bool staged = cmyk || (gray && dib) || turned;
     JSAMPARRAY stage =
         staged ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                             cinfo->output_width * (cmyk ? 4 : 1), 1)
+                                             cinfo->output_width * (cmyk ? 4 : gray ? 1 : 3), 1)
                : nullptr;
+    // From one pixel of a file row to the next: along a picture row, or down or up a column.
+    const qsizetype stride = dib ? qsizetype(dib->Stride()) : qsizetype(st->Image.bytesPerLine());
+    const qsizetype step = place.SwapSides ? (place.FlipY ? -stride : stride)
+                                           : qsizetype(place.FlipX ? -pixelBytes : pixelBytes);
     while (cinfo->output_scanline < cinfo->output_height) {
-        const int y = int(cinfo->output_scanline);
-        uint8_t* line = dib ? dib->ScanLine(y) : st->Image.scanLine(y);
+        uint8_t* start = RowStart(st, place, int(cinfo->output_scanline), pixelBytes);
         if (staged) {
             jpeg_read_scanlines(cinfo, stage, 1);
             if (cmyk)
-                StoreCmykRow(stage[0], line, cinfo->output_width, cinfo->saw_Adobe_marker,
+                StoreCmykRow(stage[0], start, step, cinfo->output_width, cinfo->saw_Adobe_marker,
                              dib != nullptr);
+            else if (gray && dib)
+                StoreGrayRow(stage[0], start, step, cinfo->output_width);
             else
-                StoreGrayRow(stage[0], line, cinfo->output_width);
+                StoreRow(stage[0], start, step, cinfo->output_width, pixelBytes);
         } else {
-            JSAMPROW row = line;
+            JSAMPROW row = start;
             jpeg_read_scanlines(cinfo, &row, 1);
         }
         ReportRows(st, cinfo->output_scanline, cinfo->output_height);
